The invoice file tests do not cover what happens when another copy of the program writes to the file after a caller has read it. No case saves an invoice over a line that has changed, been deleted or disappeared since it was loaded. No case keeps a file state between operations either. Please cover saves that depend on the loaded line, the refusal to overwrite a DELETED line, and the states that appends, replaces, deletions and listings hand back. A regression here could silently overwrite an invoice or give out a wrong number.

The store offers callers two ways to notice that the invoice file has moved on since they read it. One is the stored line of a single invoice, which ReplaceInvoiceIfUnchanged compares before it writes. The other is InvoiceFileState, a file stamp with a line count, which AppendInvoice, ReplaceInvoice and MarkInvoiceDeleted can fill and which IsUnchanged checks. Both exist because two running copies can share one data folder.

The present cases call the writing operations without any of this. The rewrite of invoice 1005 passes only a number and a record, the deletion of invoice 1002 passes only a number, and the failing append on an unreadable file passes only a record. If one of these operations handed back a wrong state, these cases would still pass, because they never ask for one.

The conditional replace is the most important part, because a mistake there loses a user's text without any sign. I want a table whose rows differ only in what has become of invoice 1002 since it was loaded: it is still the same, it has another name, it has one extra blank, it reads DELETED, or it is gone. The expected refusals are None, Changed, Changed, Deleted and Missing, in that order.

The row with one extra blank deserves its own place. The blank follows the last closing quote, so the field reading rule skips it and the record reads the same. The contract is about the bytes of the line, though, so the replace has to refuse. A comparison of decoded fields would let this row through, which is the kind of shortcut the table should catch.

Each row goes through the real sequence. It writes two invoices, reads the line of invoice 1002 with ReadInvoiceLine, rewrites the file as another copy would, and then tries the replace with the bytes it loaded. Encoding the expected line by hand would be shorter, but it would not show that the bytes ReadInvoiceLine returns are the ones the replace accepts.

After a refusal I check two things about the file. Its bytes must equal what the other copy left, and a state taken just before the attempt must still match. The second check is stricter than the first, because rewriting the file with identical content would leave the bytes equal but would probably change the stamp.

I start the refusal variable at LineRefusal::None. The header says what the value means when a replace is refused, but it does not promise that a successful call resets the variable. A different starting value would make the successful row depend on behaviour that is not stated.

A table shows single outcomes but not how a caller recovers, so I also want one case with two stores on the same folder. Both work from the same loaded line. The store called other saves the name "Other" first. The store called one then tries to save "Mine" with the old bytes, gets Changed, and the file still reads "Other". After one reads the line again, the same save succeeds and the name reads "Mine".

The plain ReplaceInvoice needs a case for DELETED lines as well. Its contract says that a deleted invoice is never brought back. With a first line of DELETED and a numbering start of 1000, replacing invoice 1001 must fail, name the invoice file and leave every byte as it was. I leave out a second deletion of an already deleted line, because the header does not say clearly whether that fails.

For appends, the kept state decides the new invoice's number. Take a file with one invoice and one DELETED line, and a numbering start of 1000. The state counts 2 lines, so three appends that pass the same state along must give 1003, 1004 and 1005, and the count must grow to 3, 4 and 5. This also shows that the state handed back by one append fits the file when the next one starts.

The outdated state is the more dangerous one. The caller keeps a count of 1, another store then appends two invoices, and the caller appends with its old state. The correct number is 1004. A store that trusted the old count would answer 1002, which already belongs to another invoice. A state that was never filled has an invalid stamp, so the following append must also count the lines, and it gives 1005.

Some smaller checks fit into the existing cases. A state taken while the file is absent must count 0 lines and must stop matching once an empty file exists. I do not assert that its stamp is valid, since that would rest on how FileState treats a missing file. The failing append starts with a state whose stamp is marked valid and must end with an invalid one. The stored line of a record with blanks around its name must equal the encoded line. The million-line listing must carry a state that counts 1,000,000 lines and matches the file.

The checks that a state must no longer match need some care, because file times can be coarse and two quick writes may share a timestamp. In each of these checks the file also changes its size or comes into existence. The encoded record is much longer than the hand-made line it replaces, DELETED is shorter than an invoice, and appends make the file grow. None of them therefore depends on the clock.

The same three questions come up wherever a state is handed back: whether its stamp is valid, whether its count is right and whether it still matches the file. I put them into one small helper, verifyState, next to lineOf. The operations that already had checks keep them and gain the additional argument, except the failing append, which stays as it is with a second call beside it. No new include is needed, because the types come with the store header that the tests already use, and the comment at the top of the file should mention the new ground.

@@ -5,7 +5,9 @@
  * store plus its 1-based line number, so DELETED lines still take a number and later invoices keep
  * theirs. FieldSplitter is checked against fieldsByTheRule, a plain byte-by-byte reading of the
  * same rule, on built and random lines. Other cases cover the listing built from a scan, customers
- * added from an invoice, damaged input and a file of a million lines.
+ * added from an invoice, damaged input and a file of a million lines. For files that another copy
+ * of the program may write to, cases check the replace that depends on the loaded line and the file
+ * states that the store's operations hand back.
  */
 #include "base/regional_settings.h"
 #include "store/customer_store.h"
@@ -48,6 +50,14 @@
 // A record as the store writes it: the encoded fields followed by CR LF.
 QByteArray lineOf(const InvoiceRecord& record) {
     return EncodeInvoiceLine(record) + "\r\n";
+}
+
+// Checks that a state handed back by the store is valid, counts `lines` lines and still matches the
+// file.
+void verifyState(const InvoiceStore& store, const InvoiceFileState& state, qint64 lines) {
+    QVERIFY(state.stamp.valid);
+    QCOMPARE(state.lineCount, lines);
+    QVERIFY(store.IsUnchanged(state));
 }
 
 // Trims spaces only and keeps tabs, which matters for the random lines that contain them.
@@ -302,7 +312,12 @@
         QVERIFY(!absent.fileExists());
         QCOMPARE(store.ScanInvoices([](const ScannedInvoice&) { return true; }),
                  ScanStatus::Absent);
+        // A state taken without a file counts no lines and no longer fits once an empty file exists.
+        const InvoiceFileState withoutFile = store.FileState();
+        QCOMPARE(withoutFile.lineCount, qint64(0));
         scratch.write(Invoices, "");
+        QVERIFY(!store.IsUnchanged(withoutFile));
+        verifyState(store, store.FileState(), 0);
         const InvoiceListing empty = LoadInvoiceListing(store, RegionalSettings::current());
         QVERIFY(empty.fileExists());
         QCOMPARE(empty.size(), 0);
@@ -322,6 +337,14 @@
         QCOMPARE(store.ScanInvoices([](const ScannedInvoice&) { return true; }),
                  ScanStatus::Failed);
         QVERIFY(!store.AppendInvoice(sampleRecord()).ok);
+        // A failed append makes the caller's state invalid, so that nothing relies on its count.
+        InvoiceFileState known;
+        known.stamp.valid = true;
+        known.lineCount = 5;
+        QVERIFY(!store.AppendInvoice(sampleRecord(), nullptr, &known).ok);
+        QVERIFY(!known.stamp.valid);
+        QVERIFY(!store.IsUnchanged(known));
+        QVERIFY(!store.ReadInvoiceLine(1001).has_value());
         QVERIFY(!store.ReadInvoice(1001).has_value());
     }
 
@@ -344,6 +367,12 @@
         // deleted.
         QCOMPARE(scanned, QStringLiteral("Spaced Name"));
         QVERIFY(!deleted);
+        // ReadInvoiceLine gives the line's own bytes, blanks included and without the line end.
+        const std::optional<StoredInvoiceLine> stored = store.ReadInvoiceLine(1001);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->number, qint64(1001));
+        QCOMPARE(stored->bytes, EncodeInvoiceLine(record));
+        QCOMPARE(stored->record(), record);
         // ReadInvoice keeps the blanks and gives back the exact record.
         QCOMPARE(store.ReadInvoice(1001), std::optional<InvoiceRecord>(record));
     }
@@ -409,7 +438,12 @@
         scratch.write(Invoices, before);
         const InvoiceStore store(scratch.folder(), 1000);
         const InvoiceRecord record = sampleRecord(QStringLiteral("New \"Name\""));
-        QVERIFY(store.ReplaceInvoice(1005, record));
+        const InvoiceFileState loaded = store.FileState();
+        InvoiceFileState after;
+        QVERIFY(store.ReplaceInvoice(1005, record, &after));
+        // The state from before the rewrite no longer fits the file; the one handed back does.
+        QVERIFY(!store.IsUnchanged(loaded));
+        verifyState(store, after, 7);
         lines[4] = EncodeInvoiceLine(record);
         // Every other line, the DELETED one included, keeps its exact bytes, and the line ends
         // stay CR LF.
@@ -417,6 +451,90 @@
         QCOMPARE(scratch.entries(), QStringList{Invoices});
         // The quotes in the new name come back as apostrophes.
         QCOMPARE(store.ReadInvoice(1005)->Address[0], QStringLiteral("New 'Name'"));
+    }
+
+    // A conditional replace writes only while the line still holds the bytes that were read when
+    // the invoice was loaded.
+    void conditionalReplaceChecksTheStoredLine_data() {
+        // Each row gives what has become of invoice 1002, the last line, since it was loaded, and
+        // the refusal that follows from it.
+        QTest::addColumn<QByteArray>("standing");
+        QTest::addColumn<LineRefusal>("expected");
+        const QByteArray loaded = EncodeInvoiceLine(sampleRecord());
+        QTest::newRow("still as loaded") << loaded + "\r\n" << LineRefusal::None;
+        QTest::newRow("another name")
+            << lineOf(sampleRecord(QStringLiteral("Another Name"))) << LineRefusal::Changed;
+        // The fields read the same, but the bytes differ.
+        QTest::newRow("one blank more") << loaded + " \r\n" << LineRefusal::Changed;
+        QTest::newRow("deleted") << QByteArray("DELETED\r\n") << LineRefusal::Deleted;
+        QTest::newRow("line gone") << QByteArray() << LineRefusal::Missing;
+    }
+    void conditionalReplaceChecksTheStoredLine() {
+        QFETCH(QByteArray, standing);
+        QFETCH(LineRefusal, expected);
+        ScratchFolder scratch;
+        const QByteArray first = lineOf(sampleRecord(QStringLiteral("First")));
+        scratch.write(Invoices, first + lineOf(sampleRecord()));
+        const InvoiceStore store(scratch.folder(), 1000);
+        const std::optional<StoredInvoiceLine> loaded = store.ReadInvoiceLine(1002);
+        QVERIFY(loaded.has_value());
+        // Another copy of the program writes the file after the invoice was loaded.
+        const QByteArray before = first + standing;
+        scratch.write(Invoices, before);
+        const InvoiceFileState found = store.FileState();
+        const InvoiceRecord record = sampleRecord(QStringLiteral("New Name"));
+        LineRefusal refusal = LineRefusal::None;
+        InvoiceFileState after;
+        const FileResult result =
+            store.ReplaceInvoiceIfUnchanged(1002, loaded->bytes, record, &refusal, &after);
+        QCOMPARE(refusal, expected);
+        QCOMPARE(result.ok, expected == LineRefusal::None);
+        QCOMPARE(result.file, scratch.file(Invoices));
+        if (result.ok) {
+            QCOMPARE(scratch.read(Invoices), first + lineOf(record));
+            verifyState(store, after, 2);
+        } else {
+            // A refused replace leaves the file itself alone, not just its bytes.
+            QCOMPARE(scratch.read(Invoices), before);
+            QVERIFY(store.IsUnchanged(found));
+        }
+        QCOMPARE(scratch.entries(), QStringList{Invoices});
+    }
+
+    // Two copies of the program load the same invoice; the later save must not wipe out the
+    // earlier one unseen.
+    void laterSaveDoesNotOverwriteAnEarlierOne() {
+        ScratchFolder scratch;
+        scratch.write(Invoices, lineOf(sampleRecord()));
+        const InvoiceStore one(scratch.folder(), 1000);
+        const InvoiceStore other(scratch.folder(), 1000);
+        const std::optional<StoredInvoiceLine> loaded = one.ReadInvoiceLine(1001);
+        QVERIFY(loaded.has_value());
+        QVERIFY(other.ReplaceInvoiceIfUnchanged(1001, loaded->bytes,
+                                                sampleRecord(QStringLiteral("Other"))));
+        const InvoiceRecord mine = sampleRecord(QStringLiteral("Mine"));
+        LineRefusal refusal = LineRefusal::None;
+        QVERIFY(!one.ReplaceInvoiceIfUnchanged(1001, loaded->bytes, mine, &refusal).ok);
+        QCOMPARE(refusal, LineRefusal::Changed);
+        QCOMPARE(one.ReadInvoice(1001)->Address[0], QStringLiteral("Other"));
+        // Once the new text has been read, the same save goes through.
+        const std::optional<StoredInvoiceLine> reloaded = one.ReadInvoiceLine(1001);
+        QVERIFY(reloaded.has_value());
+        QVERIFY(one.ReplaceInvoiceIfUnchanged(1001, reloaded->bytes, mine));
+        QCOMPARE(one.ReadInvoice(1001)->Address[0], QStringLiteral("Mine"));
+    }
+
+    // A deleted invoice is not brought back by a plain replace.
+    void deletedLineIsNotReplaced() {
+        ScratchFolder scratch;
+        const QByteArray before = "DELETED\r\n" + lineOf(sampleRecord());
+        scratch.write(Invoices, before);
+        const InvoiceStore store(scratch.folder(), 1000);
+        const FileResult result = store.ReplaceInvoice(1001, sampleRecord());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.file, scratch.file(Invoices));
+        QCOMPARE(scratch.read(Invoices), before);
+        QVERIFY(!store.ReadInvoiceLine(1001).has_value());
     }
 
     // Replacing or deleting an invoice the file does not hold changes
@@ -466,7 +584,12 @@
         ScratchFolder scratch;
         scratch.write(Invoices, lineOf(sampleRecord()) + lineOf(sampleRecord()));
         const InvoiceStore store(scratch.folder(), 1000);
-        QVERIFY(store.MarkInvoiceDeleted(1002));
+        const InvoiceFileState loaded = store.FileState();
+        InvoiceFileState after;
+        QVERIFY(store.MarkInvoiceDeleted(1002, &after));
+        // The state handed back still counts the DELETED line.
+        QVERIFY(!store.IsUnchanged(loaded));
+        verifyState(store, after, 2);
         QCOMPARE(store.LineCount(), qint64(2));
         QCOMPARE(scratch.read(Invoices), lineOf(sampleRecord()) + "DELETED\r\n");
         const InvoiceListing listing = LoadInvoiceListing(store, RegionalSettings::current());
@@ -505,6 +628,45 @@
         QCOMPARE(number, qint64(1002));
         QCOMPARE(store.ReadInvoice(1002)->Address[0], QStringLiteral("Second"));
         QCOMPARE(store.ReadInvoice(1001)->Address[0], QStringLiteral("Ann Lee"));
+    }
+
+    // The state one append hands back serves the next one.
+    void appendKeepsTheStateInStep() {
+        ScratchFolder scratch;
+        scratch.write(Invoices, lineOf(sampleRecord()) + "DELETED\r\n");
+        const InvoiceStore store(scratch.folder(), 1000);
+        InvoiceFileState known = store.FileState();
+        verifyState(store, known, 2);
+        for (int n = 1; n <= 3; ++n) {
+            qint64 number = 0;
+            QVERIFY(store.AppendInvoice(sampleRecord(), &number, &known));
+            QCOMPARE(number, qint64(1002 + n));
+            verifyState(store, known, 2 + n);
+        }
+        QCOMPARE(store.LineCount(), qint64(5));
+    }
+
+    // A state that no longer fits the file must not decide the new invoice's number.
+    void appendWithAnOutdatedStateCountsAgain() {
+        ScratchFolder scratch;
+        scratch.write(Invoices, lineOf(sampleRecord()));
+        const InvoiceStore store(scratch.folder(), 1000);
+        InvoiceFileState known = store.FileState();
+        // Another copy of the program takes the numbers 1002 and 1003 meanwhile.
+        const InvoiceStore other(scratch.folder(), 1000);
+        QVERIFY(other.AppendInvoice(sampleRecord()));
+        QVERIFY(other.AppendInvoice(sampleRecord()));
+        QVERIFY(!store.IsUnchanged(known));
+        qint64 number = 0;
+        QVERIFY(store.AppendInvoice(sampleRecord(QStringLiteral("Fourth")), &number, &known));
+        QCOMPARE(number, qint64(1004));
+        QCOMPARE(store.ReadInvoice(1004)->Address[0], QStringLiteral("Fourth"));
+        verifyState(store, known, 4);
+        // A state that was never filled matches nothing either, and comes back filled.
+        InvoiceFileState unfilled;
+        QVERIFY(store.AppendInvoice(sampleRecord(), &number, &unfilled));
+        QCOMPARE(number, qint64(1005));
+        verifyState(store, unfilled, 5);
     }
 
     void addCustomerFromInvoice_data() {
@@ -620,6 +782,8 @@
         // 900,000 invoices remain among 1,000,000 lines.
         QCOMPARE(listing.size(), 900000);
         QCOMPARE(listing.lineCount(), qint64(1000000));
+        // The state the listing carries fits the file it was loaded from.
+        verifyState(store, listing.fileState(), 1000000);
         // Every tenth line is DELETED, the last one included.
         QCOMPARE(listing.number(listing.size() - 1), qint64(1000 + 999999));
         QVERIFY(store.ReadInvoice(1000 + 999999).has_value());
